The routine scheduler runs in every frame, so a routine or delayed call that it keeps after its end costs time in every later frame. The tests mostly compare logs, and a log looks the same when finished work stays queued. We want the tests to pin how much work remains after routines finish, fail or are stopped, and after delayed calls run, are cancelled, name a missing method or lose their owner. A larger mix of routine lifetimes should be covered too. The delayed-call test's comment about frame 4 is also misleading and should be right.

The hot path here is the scheduler's tick, which a world runs once in every frame. Its cost depends on how many routines and delayed calls it still holds. An entry that has ended but is still held makes every later frame a little slower, and nothing visible goes wrong. This is a test file, so the useful contribution to that path is to pin the property that keeps it cheap: work that is over leaves the scheduler.

The present expectations are mainly about the runner's log. In the interleaving test, two frames pass and the log must be a0@0, b0@0, a1@1, a done@2, b1@2. That proves the order, but it says nothing about whether routine a is still held after it is done. The test also stops while b is waiting, so the end of b is not observed there.

The stopping test has the same blind spot in its first half. After StopRoutine and three more frames, the log must still be a0@0 and a1@1. A scheduler that marks the routine as stopped and keeps counting it as running would satisfy that. The failing-routine test steps three frames at once before it looks at the captured error, so it cannot tell when the failed routine left.

The delayed-call test has a further problem in its comment. It says that at frame 4, with t = 0.08, the call has not run yet, and in the same breath that it is due at 0.07 and so at frame 4. The expected log is ping@4, so the call does run within those three frames. I want the frames split at the real boundary, with comments that agree with the expectation.

The scheduler already offers what I need. RunningCount gives the number of running routines, and PendingCallCount gives the size of the list of delayed calls. The alternatives are a timing test or a count of heap allocations. A timing would depend on the machine, and counting allocations means replacing the global operator new, which could clash with other code in the same test program. Exact counts after exact frames suit the fixed step and fail for one reason only.

For the larger case I need a routine that does almost nothing per step. Steps builds a string at each step, and comparing hundreds of such strings would hide the point. Runner already has an integer calls that starts at 0, and the lines around it give it no use. A Counting routine that increments calls and waits for the next frame makes good use of it, and a method exposed as Count does the same for delayed calls. The constructor then registers two lambdas that both hold this, so its comment has to speak of both.

Here is the larger case in numbers. I start 300 routines whose lengths cycle through 1, 2 and 3. Each first step runs inside StartRoutine, so calls is 300 and 300 routines are running. In frame 1 the hundred shortest end without counting and the other two hundred count, which gives 500 calls and 200 running. Frame 2 gives 600 and 100, and frame 3 leaves calls at 600 with none running. Because the lengths cycle, the routines that end lie between ones that go on. A removal that skips a neighbour or steps it twice would therefore change one of the numbers.

The interleaving test gains the second half of its story. At frame 2 exactly one routine is running, namely b. Its wait of 0.04 s starts again in that frame, and with a step of 0.02 s it ends in frame 4, so the last log entry is "b done@4" and the running count is 0. Under the present lines that test ends at frame 2 with b still waiting. In the failing test I look after the first frame. Failing throws there, while the other routine still has a step to come in frame 2, so the count must be 1, and it must be 0 after two more frames.

For the delayed calls, take Ping with 0.05 s and Missing with 0 s, both made at t = 0.02. The scheduler holds two calls. At frame 3, t is 0.06, so the log is still empty and one call is left, because Missing had its turn in frame 2. At frame 4, t is 0.08, the log is ping@4 and none is left. Today the three frames are taken in one go and nothing is compared until three more have passed. The later frames and their comparison stay, so the check against a repeated call keeps its force.

Cancelling and losing the owner need some care about when the entry disappears. The Call record has a cancelled flag, so a cancelled call may probably stay until a later tick drops it. I therefore do not demand that it vanish at once. Ping is due at 0.04 s and cancelled, and Count is due at 0.06 s. After two frames neither has run and one call remains, and after the third frame calls is 1 and nothing remains. In the owner case, the call is due one frame after the owner's destruction takes effect, and I look one frame later still.

That owner case also needs attention to lifetime. Once the object is destroyed and the frames have passed, the runner reference no longer names a live component, so nothing after that point may read its log or calls. The check on the delayed call goes through the world alone, just as the neighbouring check on the routines probably does.

No production code has to change, and every existing expectation stays in place. The opening comment of the file describes only the comparison of logs, so it should also say that the tests compare how much work is still held, and why that matters. What remains to be checked by running is the exact tick in which a call that has run is dropped. I expect it to be the same one, because the list is meant to hold only pending calls.

@@ -2,7 +2,9 @@
  * Checks a component's coroutine routines and delayed calls against exact frame numbers. The
  * fixture fixes the step at 0.02 s, the runner's code appends text with the current frame count to
  * its log, and the tests start work, step the world and compare that log. A routine's first step
- * runs before any further frame, so the order of starting shows in the log.
+ * runs before any further frame, so the order of starting shows in the log. The scheduler runs in
+ * every frame and anything it keeps for nothing slows them all, so the tests also compare how many
+ * routines and delayed calls it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,14 @@
 
 struct Runner : engine::core::Component {
   std::vector<std::string> log;
-  int calls = 0;
+  int calls = 0;  // counted by Counting and by the method "Count"
 
-  // CallLater finds a method by this text. The lambda holds this, so it is valid only while the
+  // CallLater finds a method by this text. The lambdas hold this, so they are valid only while the
   // component exists.
-  Runner() { ExposeMethod("Ping", [this] { log.push_back("ping@" + std::to_string(GetWorld().Clock().FrameCount())); }); }
+  Runner() {
+    ExposeMethod("Ping", [this] { log.push_back("ping@" + std::to_string(GetWorld().Clock().FrameCount())); });
+    ExposeMethod("Count", [this] { ++calls; });
+  }
 
   // The name is taken by value because a coroutine keeps its parameters in its own frame; a
   // reference to the caller's temporary would dangle after the first wait.
@@ -35,6 +40,15 @@
       co_await WaitSeconds{wait};
     }
     log.push_back(name + " done@" + std::to_string(GetWorld().Clock().FrameCount()));
+  }
+
+  // Counts once in each of `frames` frames, the one it is started in included, and ends in the
+  // frame after them. It builds no text, so a test can start hundreds.
+  Routine Counting(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++calls;
+      co_await NextFrame{};
+    }
   }
 
   Routine Failing() {
@@ -74,6 +88,10 @@
   // Frame 2 is at 0.04 s, when b's wait ends together with a's second one; a started first and so
   // logs first.
   EXPECT_EQ(runner.log, (std::vector<std::string>{"a0@0", "b0@0", "a1@1", "a done@2", "b1@2"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);  // b, waiting for frame 4
+  Frames(2);
+  EXPECT_EQ(runner.log.back(), "b done@4");
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingARoutineOrDestroyingItsOwnerEndsIt) {
@@ -82,10 +100,13 @@
   runner.StopRoutine(handle);
   Frames(3);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"a0@0", "a1@1"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
 
   runner.StartRoutine(runner.Steps("b", 0.02f, 10));
+  runner.CallLater("Count", 0.04f);  // due one frame after its owner has gone
   world.Destroy(runner.Object());
   Frames(3);
+  EXPECT_EQ(world.Routines().PendingCallCount(), 0u);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -93,7 +114,10 @@
   engine::core::LogCapture capture;
   runner.StartRoutine(runner.Failing());
   runner.StartRoutine(runner.Steps("a", 0.02f, 2));
-  Frames(3);
+  Frames(1);  // the failing routine throws here; the other one goes on
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
   EXPECT_EQ(capture.Count(engine::core::LogLevel::Error, "routine broke"), 1);
   EXPECT_EQ(runner.log.back(), "a done@2");
 }
@@ -103,11 +127,45 @@
   world.Step();  // frame 1, t = 0.02
   runner.CallLater("Ping", 0.05f);
   runner.CallLater("Missing", 0.0f);
-  Frames(3);  // t = 0.08 at frame 4: not yet (due at 0.07 -> frame 4)
+  EXPECT_EQ(world.Routines().PendingCallCount(), 2u);
+  Frames(2);  // t = 0.06 at frame 3: "Missing" had its turn in frame 2, "Ping" is due at 0.07
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_EQ(world.Routines().PendingCallCount(), 1u);
+  Frames(1);  // t = 0.08 at frame 4: "Ping" has run
+  EXPECT_EQ(world.Routines().PendingCallCount(), 0u);
   // Enough further frames to show that the call is not repeated.
   Frames(3);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"ping@4"}));
   EXPECT_EQ(capture.Count(engine::core::LogLevel::Error, "Missing"), 1);
 }
 
+TEST_F(RoutineTest, AFrameStepsOnlyTheRoutinesThatHaveNotEnded) {
+  // The lengths cycle through 1, 2 and 3, so the routines that end lie between ones that go on.
+  for (int i = 0; i < 300; ++i) runner.StartRoutine(runner.Counting(1 + i % 3));
+  EXPECT_EQ(runner.calls, 300);
+  EXPECT_EQ(world.Routines().RunningCount(), 300u);
+  Frames(1);
+  EXPECT_EQ(runner.calls, 500);
+  EXPECT_EQ(world.Routines().RunningCount(), 200u);
+  Frames(1);
+  EXPECT_EQ(runner.calls, 600);
+  EXPECT_EQ(world.Routines().RunningCount(), 100u);
+  Frames(1);
+  EXPECT_EQ(runner.calls, 600);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ACancelledCallNeitherRunsNorStaysQueued) {
+  runner.CallLater("Ping", 0.04f);
+  runner.CallLater("Count", 0.06f);
+  runner.CancelCallLater("Ping");
+  Frames(2);  // t = 0.04, when "Ping" would have run
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_EQ(runner.calls, 0);
+  EXPECT_EQ(world.Routines().PendingCallCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner.calls, 1);
+  EXPECT_EQ(world.Routines().PendingCallCount(), 0u);
+}
+
 }  // namespace
